RewriteSysDate compares the days in ca_sysdate with the current period and refills the table when they differ, all in one deferred transaction. When two sessions start together after the period has moved on, both can read the old days. The one that writes second is then refused as busy at once, although the table already holds what it wanted, and its start-up fails. A start that meets another one's refill should wait for it and accept its days. A start that finds the right days must still take no write lock, and a failed refill must still leave the old days.

RewriteSysDate opens a transaction with db::InTransaction and no mode, so the transaction is deferred. Inside it, the function selects dDate from ca_sysdate, builds the list held, and runs the delete and the inserts when held differs from days. The first statement is therefore a read, and the write lock is only requested when the delete arrives.

That order is the cause of the problem. The comment on db::TransactionMode states the rule: a deferred transaction that has read cannot write once another session has committed in between. SQLite refuses the write as busy at once, and neither the busy time-out nor a retry of the statement cures it. Start-ups are where this can happen, because every session that is not before the current period comes through here and the first ones after a period change all find the table out of date. The creation of the helper passes any failure on to its creator, so the refused session gets no helper at all.

Take a table that holds the 30 days of April while the current period is May, and two sessions A and B. Today both begin a deferred transaction and both read April. A deletes, inserts 31 days and commits. B then sends its delete on a snapshot that is out of date and is refused, although the table now holds exactly the days B wanted. With the new order, B also reads April first, but outside any transaction. It then asks for the write lock, waits until A commits, reads again, finds the 31 days of May and writes nothing.

The smallest remedy would be to pass TransactionMode::Write to the existing transaction. I decide against that alone, because every start that comes through here would then need the write lock just to find out that nothing has to be done. A session starting while another one holds a long write would wait, and might fail, for no reason. A retry around the whole transaction would also work, but it needs a limit and a test for the right error number, while the lock mode already expresses what is needed. So I read once without a transaction and return if the days match. Only otherwise do I start a Write transaction, and I repeat the comparison inside it.

The second comparison is what makes the wait useful. Without it, B would delete and insert the same 31 days again after A, and that needless write is what the comment above the function wants to avoid. Because the same reading now happens twice, it moves into a small function, StoredDays, beside DaysBetween. It keeps the ascending order, the empty text for a null day and the closing of the recordset before anything is written, so both comparisons follow the present rules.

The edge cases keep their results. When a period date is empty, days is empty: an empty table matches and is left alone, and a filled one is emptied by the bare delete. A null or doubled day still makes the lists differ and leads to a refill. When the days already match, the only statement is the select, and it no longer runs inside a transaction. The delete and the inserts still share one transaction, so a failure among the inserts rolls back to the old days. The insert statements are now built only after the first comparison has failed, which spares the usual start that work.

One difference remains for callers. If another session holds the write lock for longer than the busy time-out and a refill is needed, the start still fails, but now at the beginning of the transaction, with error 3262 for a table in use, as BeginTrans documents for this mode. I think that is the right outcome, since the days really cannot be stored at that moment.

A test should use a second connection that holds an open write on the table. With the right days stored, creating the helper must succeed without waiting. With old days stored, the second connection refills the table and commits while the helper is waiting; creation must then succeed and leave each day in the table once. A third case should make an insert fail and check that the earlier days are still there.

@@ -58,6 +58,23 @@
   double from = V(first).ToDate(), to = V(last).ToDate();
   for (double d = from; d <= to; d += 1) days.push_back(com::Format(V::FromDate(d), "yyyy-mm-dd").ToString());
   return days;
+}
+
+// The days ca_sysdate holds, ascending, each as a "YYYY-MM-DD" text.
+std::vector<std::string> StoredDays(db::Connection& conn) {
+  std::vector<std::string> held;
+  // The order matters: DaysBetween lists the days ascending, and the two lists are compared place
+  // by place. A day stored twice makes them differ too, and so leads to a refill.
+  auto rs = conn.Execute("select dDate from ca_sysdate order by dDate");
+  for (; rs && rs->State() == db::adStateOpen && !rs->Eof(); rs->MoveNext()) {
+    const V day = rs->Fields(0L).Value();
+    // A null day becomes an empty text, which equals no formatted day, so such a row forces the
+    // refill.
+    held.push_back(day.IsNull() ? std::string() : com::Format(day, "yyyy-mm-dd").ToString());
+  }
+  // The reading is ended before the same connection writes to the table it reads.
+  if (rs && rs->State() == db::adStateOpen) rs->Close();
+  return held;
 }
 
 // The connection an action's caller hands over ("objcon"); error 91 when it is none.
@@ -228,26 +245,19 @@
 void clsCAHelper::RewriteSysDate() {
   auto& g = G();
   const std::vector<std::string> days = DaysBetween(g.gPeriodStartDateMax, g.gPeriodEndDateMax);
+  auto conn = detail::SuiteConn();
+  // The usual start-up ends here, without a transaction and without the write lock.
+  if (StoredDays(*conn) == days) return;
   // Built before the transaction starts. When a period date is empty there are no days, and the
   // statement only empties the table.
   std::string sql = "delete from ca_sysdate;";
   for (const auto& day : days) sql += "\r\n insert into ca_sysdate values('" + day + "');";
-  auto conn = detail::SuiteConn();
+  // The write lock is taken before the table is read again. A deferred transaction that has read
+  // is refused its first write once another start has committed in between, and no wait cures that.
   db::InTransaction(*conn, [&] {
-    std::vector<std::string> held;
-    // The order matters: DaysBetween lists the days ascending, and the two lists are compared
-    // place by place. A day stored twice makes them differ too, and so leads to a refill.
-    auto rs = conn->Execute("select dDate from ca_sysdate order by dDate");
-    for (; rs && rs->State() == db::adStateOpen && !rs->Eof(); rs->MoveNext()) {
-      const V day = rs->Fields(0L).Value();
-      // A null day becomes an empty text, which equals no formatted day, so such a row forces the
-      // refill.
-      held.push_back(day.IsNull() ? std::string() : com::Format(day, "yyyy-mm-dd").ToString());
-    }
-    // The reading is ended before the same connection writes to the table it reads.
-    if (rs && rs->State() == db::adStateOpen) rs->Close();
-    if (held != days) conn->Execute(sql);
-  });
+    // Another start may have filled the table while this one waited for the lock.
+    if (StoredDays(*conn) != days) conn->Execute(sql);
+  }, db::TransactionMode::Write);
 }
 
 // --- period values and options -----------------------------------------------------------
